The layout of the 128-byte SAUCE record exists only as separate hand-counted offsets and sizes, listed out of order. The author, group and date positions are tied together by a sum in a comment, and neither `splitSauce` nor `sauceRecordOf` would fail to compile if one number were wrong. Please rework this so that reading and writing both rest on one description of the record, in file order, with its total size checked at compile time. Parsed titles, widths, iCE colours, text ends and the bytes written must all stay exactly as they are.

The position of each record field is currently a loose constant: `kTitleOffset` is 7, `kDataTypeOffset` is 94, `kFirstInfoOffset` is 96, and so on. They are not in file order, since `kFileTypeOffset`, which is 95, comes last, after the date at 82. To find out what lies between two fields, I have to sort the list in my head and do the subtraction myself.

The weakest point is the pair of author and group. They have no constants of their own, only a joint `kNamesBytes` of 40. `sauceRecordOf` blanks title and names with one `replace` and then blanks the date with another. That is right only because 7 + 35 + 40 = 82, and this sum stands in a comment, not in anything the compiler evaluates. If somebody set `kNamesBytes` to 36, the file would still compile, and bytes 78 to 81 of every written record would be zero instead of blank.

The cause is that the format is a fixed sequence of fields, while the code states it as independent numbers. An offset is a consequence of the sizes before it, so it should be derived and not typed. I therefore want a plain struct, `RecordLayout`, which names every field in order with its size. `splitSauce` and `sauceRecordOf` can then both use member names where they now index with constants.

Every member is a `std::uint8_t` or an array of them. That gives the struct an alignment of one, so the compiler has no reason to insert padding, and the two-byte width does not depend on the byte order of the host. A `std::uint16_t` member for the width would read more simply, but it would bring host byte order into a format that is low byte first. I keep the width as two bytes and keep the explicit shift on both sides.

I considered keeping the constants and only adding a `static_assert` that title, names and date meet. That closes the one gap described in the comment, but it leaves the other offsets unchecked and the list still out of order. Defining each offset as the previous offset plus the previous size would also work, but it needs two constants per field to express what a struct member says in one line.

The struct needs compile-time checks to be worth trusting. Its size must equal `kRecordBytes`, which catches any single wrong field size: an author of 16 bytes instead of 20 would make the struct 124 bytes long and stop the build. The total alone would miss two errors that cancel out, so I also pin `dataType` at offset 94, the point where the text fields and the file size end and the numeric codes begin. A third check ties the size of `id` to `kRecordId.size()`, because the writer copies the whole of `kRecordId` into that array.

For reading, I copy the last 128 bytes into a local `RecordLayout` with `std::memcpy`, after the existing size and id test has passed. A `reinterpret_cast` of the caller's pointer to the struct type would save that copy, but it would access an object that was never created there. Copying 128 bytes once per file costs nothing that matters. The returned text still has to be a view into the caller's bytes, and it is, because it is still cut from `file` and not from the copy.

Take a character file whose record has 2Ch at offset 96 and 01h at offset 97. Today `record[kFirstInfoOffset] | record[kFirstInfoOffset + 1] << 8` gives 300. With the struct, `firstInfo` follows `fileType` at 95, so it covers the same two bytes and the result is again 300. Width and `iceColours` both depend on the data type being `kCharacterData`, so they can share one condition. For any other data type they keep their defaults of 0 and false, as they do now. The comment count is still byte 104, so a count of 2 still means a block of 5 + 2 * 64 = 133 bytes.

For writing, take the title "FUZZ" and a width of 80. Today the record has the title in bytes 7 to 10, blanks from 11 to 89, zeros for the four bytes of file size, 1 at both 94 and 95, 50h at 96 and zeros from 97 on. A value-initialised `RecordLayout` starts out all zero, and blanking `title`, `author`, `group` and `date` covers bytes 7 to 89 again. The remaining assignments land on the same offsets, so the output is byte for byte the same. A title of 40 bytes is still cut to its first 35, now through `sizeof record.title`, and an empty title still leaves the field blank.

The signatures do not change, so the callers are unaffected. `ansi_text.cpp` passes code page bytes as the title, and some of these are probably above 7Fh. Copying a `char` into a `std::uint8_t` and viewing the struct as `const char*` at the end preserves such bytes. The returned string is built with an explicit length, because the record contains zeros that would otherwise end it early.

Since behaviour must not move, the useful tests are ones that hold before and after. One should compare the complete 128 bytes for a short title and a width of 300, so that both width bytes are non-zero. Another should split a file with such a record and two comment lines, and check title, width and text end. A title longer than 35 bytes is worth pinning too, as it would show any overrun into the author field.

@@ -7,6 +7,8 @@
 #include "convert/sauce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "image/cp437.h"
@@ -19,18 +21,27 @@
 constexpr std::string_view kRecordId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineBytes = 64;
-// Field offsets inside the record.
-constexpr std::size_t kTitleOffset = 7;
-constexpr std::size_t kTitleBytes = 35;
-constexpr std::size_t kDataTypeOffset = 94;
-constexpr std::size_t kFirstInfoOffset = 96;  // TInfo1: the width of a character file
-constexpr std::size_t kCommentCountOffset = 104;
-constexpr std::size_t kFlagsOffset = 105;
-// Title and names end where the date begins, 7 + 35 + 40 = 82, so one replace can blank them all.
-constexpr std::size_t kNamesBytes = 40;  // author and group, 20 bytes each, after the title
-constexpr std::size_t kDateOffset = 82;
-constexpr std::size_t kDateBytes = 8;
-constexpr std::size_t kFileTypeOffset = 95;
+// The record as it lies in the file, field after field. Every member is made of single bytes, so
+// there is no padding between them and no byte order of the host in it.
+struct RecordLayout {
+    std::uint8_t id[7];
+    std::uint8_t title[35];
+    std::uint8_t author[20];
+    std::uint8_t group[20];
+    std::uint8_t date[8];
+    std::uint8_t fileSize[4];
+    std::uint8_t dataType;
+    std::uint8_t fileType;
+    std::uint8_t firstInfo[2];  // TInfo1: the width of a character file, low byte first
+    std::uint8_t otherInfo[6];  // TInfo2 to TInfo4
+    std::uint8_t commentCount;
+    std::uint8_t flags;
+    std::uint8_t filler[22];
+};
+static_assert(sizeof(RecordLayout) == kRecordBytes);
+static_assert(sizeof(RecordLayout::id) == kRecordId.size());
+static_assert(offsetof(RecordLayout, dataType) == 94);  // the texts before it have their sizes right
+
 constexpr std::uint8_t kCharacterData = 1;
 constexpr std::uint8_t kAnsiFile = 1;
 constexpr std::uint8_t kIceColoursFlag = 0x01;
@@ -58,20 +69,22 @@
 {
     if (file.size() < kRecordBytes || !startsWith(file.last(kRecordBytes), kRecordId))
         return {file, std::nullopt};
-    const auto record = file.last(kRecordBytes);
+    RecordLayout record;
+    std::memcpy(&record, file.last(kRecordBytes).data(), sizeof record);
     SauceRecord sauce;
-    sauce.title = titleOf(record.subspan(kTitleOffset, kTitleBytes));
-    // Low byte first: 2Ch 01h is 300 columns.
-    if (record[kDataTypeOffset] == kCharacterData)
-        sauce.columns = static_cast<std::uint16_t>(record[kFirstInfoOffset] | record[kFirstInfoOffset + 1] << 8);
-    sauce.iceColours = record[kDataTypeOffset] == kCharacterData && (record[kFlagsOffset] & kIceColoursFlag) != 0;
+    sauce.title = titleOf(record.title);
+    if (record.dataType == kCharacterData) {
+        // Low byte first: 2Ch 01h is 300 columns.
+        sauce.columns = static_cast<std::uint16_t>(record.firstInfo[0] | record.firstInfo[1] << 8);
+        sauce.iceColours = (record.flags & kIceColoursFlag) != 0;
+    }
 
     std::size_t textEnd = file.size() - kRecordBytes;
     // Two comment lines make 5 + 2 * 64 = 133 bytes. The block is cut only if it fits before the
     // record and its id stands exactly there; the size test comes first, as the unsigned
     // subtraction would wrap.
-    const std::size_t commentBytes = kCommentId.size() + kCommentLineBytes * record[kCommentCountOffset];
-    if (record[kCommentCountOffset] > 0 && textEnd >= commentBytes &&
+    const std::size_t commentBytes = kCommentId.size() + kCommentLineBytes * record.commentCount;
+    if (record.commentCount > 0 && textEnd >= commentBytes &&
         startsWith(file.subspan(textEnd - commentBytes), kCommentId))
         textEnd -= commentBytes;
     if (textEnd > 0 && file[textEnd - 1] == kCtrlZ)
@@ -82,17 +95,19 @@
 std::string sauceRecordOf(std::string_view title, std::uint16_t columns)
 {
     // Fields not set below stay zero, among them the comment count and the flags.
-    std::string record(kRecordBytes, '\0');
-    record.replace(0, kRecordId.size(), kRecordId);
+    RecordLayout record{};
+    std::ranges::copy(kRecordId, record.id);
     // Title, author and group are blank-padded; the date is left as blanks, for "unknown".
-    record.replace(kTitleOffset, kTitleBytes + kNamesBytes, std::string(kTitleBytes + kNamesBytes, ' '));
-    record.replace(kTitleOffset, std::min(title.size(), kTitleBytes), title.substr(0, kTitleBytes));
-    record.replace(kDateOffset, kDateBytes, std::string(kDateBytes, ' '));
-    record[kDataTypeOffset] = static_cast<char>(kCharacterData);
-    record[kFileTypeOffset] = static_cast<char>(kAnsiFile);
-    record[kFirstInfoOffset] = static_cast<char>(columns & 0xFF);
-    record[kFirstInfoOffset + 1] = static_cast<char>(columns >> 8);
-    return record;
+    std::ranges::fill(record.title, ' ');
+    std::ranges::fill(record.author, ' ');
+    std::ranges::fill(record.group, ' ');
+    std::ranges::fill(record.date, ' ');
+    std::copy_n(title.data(), std::min(title.size(), sizeof record.title), record.title);
+    record.dataType = kCharacterData;
+    record.fileType = kAnsiFile;
+    record.firstInfo[0] = static_cast<std::uint8_t>(columns & 0xFF);
+    record.firstInfo[1] = static_cast<std::uint8_t>(columns >> 8);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 }  // namespace selfview::convert
